The damaged-catalogue tests translate only in English, so the fallback between languages goes unchecked when a catalogue in the executable is corrupt. Please cover both directions: a translation that is corrupt must be reported as not loaded and show the English text, and a corrupt English catalogue must leave the other languages loading and translating as before. Otherwise one bad catalogue could silently spoil another language's texts.

TranslateWithCopy writes m_image to a file, makes that file the catalogue source, calls UseLanguage("en") and then translates one id. The language is fixed, and the out parameter is even called englishLoaded, so a test built on this helper can only ask what an English user sees. UseLanguage promises more than that. It returns false when the requested catalogue is missing or corrupt, and the texts then come from English. Translate likewise falls back to English when the current catalogue could not be loaded. Neither promise can be tested through the helper as it stands, because English is both the requested language and the fallback.

The smallest remedy is to let the helper take the language as a last parameter that defaults to "en". Existing calls with an id and a bool then compile and behave as they do now. I rename the out parameter to loaded, since it reports on whichever language was requested. A second helper for other languages would repeat the copying and the restoring of the global source, and that restoring is what keeps a damaged copy from leaking into later tests. One helper with an option is therefore safer.

Take a copy whose "de" catalogue is corrupt. Today TranslateWithCopy("ids_menu_language", loaded) never requests that catalogue, so it gives "Language" with loaded true, and the damage goes unnoticed. With "de" as the third argument, the text must still be "Language", but now it comes from the fallback, and loaded must be false. The flag matters as much as the text, because it proves that the damaged catalogue was refused. I choose this id rather than "2326", whose English text "Linear" could well be spelled the same in another language.

For the opposite case I damage the English catalogue and request each of the other languages. The expected text should not be hard-coded per language, so I first take it from the running program's own catalogues and then compare it with what the damaged copy gives. For "de" this means the same text for "ids_menu_file" from both sources, with loaded true. If a failure to read English made UseLanguage give up altogether, the copy would return the bare id or report false, and the test would catch either.

For the damage I flip one bit in the first byte of the .mo data, which belongs to the magic number. The result matches neither byte order, so the parser has to reject the catalogue whatever its size or message count. The languages to damage come from the directory itself through SplitCataloguePath, limited to kDefaultDomain and leaving out "en". The damage accumulates from one language to the next, which is harmless because English stays intact throughout that test. Each check prints the language, so a failure names the catalogue concerned.

@@ -140,13 +140,15 @@
     ASSERT_GT(m_english.Size, 100u);
   }
 
-  // Translate with the damaged copy as the source.
-  std::string TranslateWithCopy(std::string_view id, bool& englishLoaded) {
+  // Translate in `language` with the damaged copy as the source. `loaded` receives whether the
+  // catalogue of `language` itself was usable.
+  std::string TranslateWithCopy(std::string_view id, bool& loaded,
+                                std::string_view language = "en") {
     // The copy is written on each call, so it holds the image as the test damaged it.
     test::WriteBytes(m_temp.Path() / "copy", m_image);
     SetCatalogueSource(
         std::make_shared<TEmbeddedCatalogues>((m_temp.Path() / "copy").string(), m_first));
-    englishLoaded = UseLanguage("en");
+    loaded = UseLanguage(language);
     std::string text = Translate(id);
     // Restores the global source and the language, so a damaged copy cannot leak into later tests.
     SetCatalogueSource(nullptr);
@@ -167,6 +169,32 @@
   bool loaded = true;
   EXPECT_EQ(TranslateWithCopy("2326", loaded), "2326");
   EXPECT_FALSE(loaded);
+}
+
+TEST_F(EmbeddedCatalogues_Damaged, CorruptEnglishCatalogueKeepsOtherLanguages) {
+  // English is only the fallback here, so the other catalogues must work without it.
+  m_image[m_english.Offset] ^= 0x01;  // the magic number
+  for (const std::string& language : PoLanguages()) {
+    if (language == "en") continue;
+    // The expected text comes from the program's own, undamaged catalogues.
+    UseLanguage(language);
+    const std::string intact = Translate("ids_menu_file");
+    bool loaded = false;
+    EXPECT_EQ(TranslateWithCopy("ids_menu_file", loaded, language), intact) << language;
+    EXPECT_TRUE(loaded) << language;
+  }
+}
+
+TEST_F(EmbeddedCatalogues_Damaged, CorruptTranslationFallsBackToEnglish) {
+  for (const TCatalogueFile& f : ParseCatalogueDirectory(m_image, m_first)) {
+    std::string language, domain;
+    if (!SplitCataloguePath(f.Path, language, domain)) continue;
+    if (domain != kDefaultDomain || language == "en") continue;
+    m_image[f.Offset] ^= 0x01;  // the magic number
+    bool loaded = true;
+    EXPECT_EQ(TranslateWithCopy("ids_menu_language", loaded, language), "Language") << language;
+    EXPECT_FALSE(loaded) << language;
+  }
 }
 
 TEST_F(EmbeddedCatalogues_Damaged, DirectoryWithBadOffsetsShowsIds) {
